Vst3SdkView::read does not tear a module down properly when something fails part way. If the factory gives no information, ModuleExit is called while the factory reference is still held, although the file's opening comment promises the opposite. If the component refuses to initialise, it is terminated anyway. A plug-in that fails early can then crash the reader and hide the error it should have reported. Please make teardown follow the documented order on every path, and terminate only what was initialised. Error texts and the values returned should stay as they are.

The opening comment of the file makes a clear promise: teardown runs in reverse, and module exit comes only after every Owned wrapper has released its object. I check each way out of read against that promise. The normal path keeps it, because exit() stands after the closing brace of the block that holds the wrappers. The failure paths are where it breaks down, and there are two separate faults.

The first fault is in the branch for missing factory information. That branch sets error to "no factory information", calls exit() and then returns an empty view. The factory wrapper is a local of the enclosing block, so its destructor runs only when the return statement leaves that block. By then ModuleExit has already been called. If the factory pointer is not null, release() is therefore called on an object whose module has already been told to shut down.

A concrete case makes the order plain. Suppose GetPluginFactory returns a valid factory and getFactoryInfo returns kResultFalse. The present code calls getFactoryInfo, then ModuleExit, then release on the factory. With the new code the sequence is getFactoryInfo, release, ModuleExit. The caller still gets the same error text and the same empty view, so only the order of calls into the module differs.

The second fault concerns the component. The condition that creates the controller calls component->initialize and checks the result, but nothing remembers that result. At the end of the block the only question asked is whether component holds an object, and if it does, terminate() is called. A component that refused to initialise is therefore terminated as though it had accepted. In the VST3 interfaces terminate is the counterpart of a successful initialize, so a plug-in is entitled not to expect it here.

Take a component whose initialize returns kResultFalse. Today no controller is created, error becomes "no edit controller", and the component still receives terminate() before it is released. Under the new code the controller is skipped in the same way and the error is identical, but the component is only released. The controller is already handled correctly in this respect, because its terminate() sits in the branch that runs after a successful initialize.

Both faults have one cause: the undo step is written far away from the step it undoes, so every path has to repeat it by hand and get the order right. The file already has the better pattern in Owned, which ties release() to scope. I extend that pattern to the two other pairs that matter here, namely ModuleEntry with ModuleExit and initialize with terminate. The language's destruction order then does the work.

A smaller repair is possible. I could put the early failure in a flag, let the block close before calling exit(), and add a boolean for the component's initialize result. That would fix today's two cases, but it would leave the ordering dependent on whoever adds the next early return. Since this function consists mostly of starting things and checking whether they started, I prefer that a plain return is always safe.

For the module, StartedModule looks up the three exports and calls ModuleEntry only when all of them exist, which is the same test as now. Its destructor calls ModuleExit only if the entry succeeded. A bundle lacking GetPluginFactory, for example, is never entered and never exited, and read still reports that the module does not start as a VST3 module. A ModuleEntry that returns false likewise gets no ModuleExit, as today.

Initialised does the same for a component or a controller. Both interfaces derive from IPluginBase, so one plain struct taking that pointer is enough and no template is needed. It accepts a null pointer, because component.object and controller.object may both be null when nothing was created. In that case it converts to false, so read falls into the existing "no edit controller" branch without a separate null check.

The declaration order now carries meaning, so I settle it deliberately. The host comes before the module, because at present it is still alive when exit() runs, and that should remain true. Both Initialised objects come after both Owned wrappers for the component and the controller. On leaving the block, the controller is terminated first and the component second, and only then are the two references released. That is the present order for these four calls.

One order does shift slightly on the successful path. Today controller->terminate() runs inside the branch where the two connection point wrappers live, so those references are released just after it. Now they are released when that branch ends, and the controller is terminated when the outer block ends. The halves are still disconnected before either is terminated. Giving back the extra references before terminate is harmless, since the controller wrapper keeps its own reference.

I leave the explicit disconnect calls alone. They sit just ahead of the old terminate call, and they do not suffer from the faults above. I also keep the inner block, although StartedModule would be destroyed after every wrapper without it. The block marks visibly where every object of the module is gone, and removing it would reindent most of the function for no change in behaviour.

The results must not move. The header says that a failed read returns an empty view, while the code's own comment says that a missing controller still leaves the vendor fields in place. I do not settle that difference here, because it is a separate question from teardown. For a bundle that loads properly, the view is filled by the same calls as before, so existing checks on it should hold.

A direct test needs a small stub module that records the calls made to it. With a factory that refuses its information, the record should end with the factory's release followed by ModuleExit. With a component that refuses to initialise, it should contain no terminate at all and the error should be "no edit controller". With a healthy stub, terminate should appear once for each half, controller first, and ModuleExit once at the very end. The built plug-in alone probably cannot reach the two failure cases.

@@ -2,8 +2,9 @@
  * Reads a VST3 bundle's parameters the way a bare SDK host would. It opens the bundle's one shared
  * module, starts it and takes the vendor fields from the factory. It then creates the first
  * audio-effect component and its edit controller around a minimal host, connects the two, and
- * records each parameter's info and the text of every step. Teardown runs in reverse, and module
- * exit comes only after every Owned wrapper has released its object.
+ * records each parameter's info and the text of every step. Teardown runs in reverse on every path:
+ * what was initialised is terminated, every Owned wrapper releases its object, and module exit comes
+ * last.
  */
 #include "Vst3SdkView.h"
 
@@ -89,6 +90,60 @@
     Interface* operator->() const { return object; }
     explicit operator bool() const { return object != nullptr; }
 };
+
+/**
+ * Enters a module, and exits it on going out of scope if the entry succeeded. It has to be declared
+ * ahead of every wrapper that holds one of the module's objects, so that the exit comes last.
+ */
+struct StartedModule
+{
+    using EntryProc = bool (*) (void*);
+    using ExitProc = bool (*)();
+    using FactoryProc = IPluginFactory* (*) ();
+
+    explicit StartedModule (juce::DynamicLibrary& library)
+        : exit ((ExitProc) library.getFunction ("ModuleExit")),
+          getFactory ((FactoryProc) library.getFunction ("GetPluginFactory"))
+    {
+        // All three exports must exist before the module is entered.
+        auto* entry = (EntryProc) library.getFunction ("ModuleEntry");
+        started = entry != nullptr && exit != nullptr && getFactory != nullptr && entry (library.getNativeHandle());
+    }
+    ~StartedModule()
+    {
+        if (started)
+            exit();
+    }
+    explicit operator bool() const { return started; }
+
+    ExitProc exit;
+    FactoryProc getFactory;
+    bool started = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StartedModule)
+};
+
+/**
+ * Initialises a component or a controller, and terminates it on going out of scope if that
+ * succeeded. A null part counts as one that did not initialise.
+ */
+struct Initialised
+{
+    Initialised (IPluginBase* part, FUnknown* host)
+        : object (part != nullptr && part->initialize (host) == kResultOk ? part : nullptr)
+    {
+    }
+    ~Initialised()
+    {
+        if (object != nullptr)
+            object->terminate();
+    }
+    explicit operator bool() const { return object != nullptr; }
+
+    IPluginBase* object;
+
+    JUCE_DECLARE_NON_COPYABLE (Initialised)
+};
 } // namespace
 
 Vst3SdkView Vst3SdkView::read (const juce::File& bundle, juce::String& error)
@@ -109,30 +164,25 @@
         return {};
     }
 
-    using EntryProc = bool (*) (void*);
-    using ExitProc = bool (*)();
-    using FactoryProc = IPluginFactory* (*) ();
-    auto* entry = (EntryProc) library.getFunction ("ModuleEntry");
-    auto* exit = (ExitProc) library.getFunction ("ModuleExit");
-    auto* getFactory = (FactoryProc) library.getFunction ("GetPluginFactory");
-    // All three exports must exist and ModuleEntry must succeed before the factory is touched.
-    if (entry == nullptr || exit == nullptr || getFactory == nullptr || !entry (library.getNativeHandle()))
+    // The host is declared ahead of the module, so it is still alive when the module exits.
+    MinimalHostApplication host;
+    const StartedModule startedModule (library);
+    // The module must have started before the factory is touched.
+    if (!startedModule)
     {
         error = "the module does not start as a VST3 module";
         return {};
     }
 
     Vst3SdkView view;
-    MinimalHostApplication host;
-    {
-        // This block scopes every Owned wrapper, so their releases run before exit() is called on
-        // the module.
-        Owned<IPluginFactory> factory{getFactory()};
+    {
+        // This block scopes everything that holds an object of the module, so a return from inside
+        // it also lets go of them all before startedModule exits the module.
+        Owned<IPluginFactory> factory{startedModule.getFactory()};
         PFactoryInfo info{};
         if (!factory || factory->getFactoryInfo (&info) != kResultOk)
         {
             error = "no factory information";
-            exit();
             return {};
         }
         view.vendor = info.vendor;
@@ -152,15 +202,18 @@
 
         TUID controllerId{};
         Owned<Vst::IEditController> controller;
+        // Both Initialised objects come after both Owned wrappers, so the two halves are terminated
+        // before either is released.
+        const Initialised initialisedComponent (component.object, &host);
         // The controller is created only if the component initialises and names its controller
         // class.
-        if (component && component->initialize (&host) == kResultOk &&
-            component->getControllerClassId (controllerId) == kResultOk)
+        if (initialisedComponent && component->getControllerClassId (controllerId) == kResultOk)
             factory->createInstance (controllerId, Vst::IEditController_iid, (void**) &controller.object);
 
         // Without a controller the error is set, but the vendor fields already read are still
         // returned.
-        if (!controller || controller->initialize (&host) != kResultOk)
+        const Initialised initialisedController (controller.object, &host);
+        if (!initialisedController)
         {
             error = "no edit controller";
         }
@@ -209,13 +262,10 @@
                 controllerPoint->disconnect (componentPoint.object);
                 componentPoint->disconnect (controllerPoint.object);
             }
-            controller->terminate();
-        }
-        // The component is terminated after the controller, whichever branch ran.
-        if (component)
-            component->terminate();
-    }
-    exit();
+        }
+        // Leaving the block terminates the controller and then the component, each only if it was
+        // initialised.
+    }
     return view;
 }
 
